When a device arrives at a bus address that is still recorded as occupied, the USB watch always treats it as the same device announced twice and ignores it. If the removal of the earlier device never came through, a different device at that address stays unknown, and the registry keeps showing one that has gone. Such an arrival should make the old device go, with its Disconnected event, and then appear as a new device with its own id and Connected event. A repeated announcement of the same device must still be ignored.

The watch decides whether an arrival is new by asking one question: does the attachment list already have an entry with this bus and address? The `present` lambda answers that, and both the `Keyboard` branch and the `Bootloader` branch do `continue` when it says yes. The comment states the assumption openly: a second arrival at an occupied address is the same device announced twice. Nothing checks that assumption, although the message carries enough to check it.

The assumption fails when a removal goes missing. A bus address belongs to a device only while it is attached, and the kernel can hand it out again later. The event source logs and skips events it cannot read or describe, so a lost removal is possible in principle. After that, the list still holds the old entry, and the next device given the address is taken for the one that left.

The damage is on both sides. The registry keeps a record with `Presence::Connected` for a device that is no longer attached, and the device that is attached gets no record, no id and no `Connected` event. This matters most for a keyboard that comes back as its bootloader, because the record then describes the wrong kind of device altogether.

Take a `Keyboard` at bus 1, address 5, followed by a `Bootloader` at bus 1, address 5 with no `Removed` in between. Today the first message registers `usb:0` and sends `Connected`, and the second is dropped without an event. When the bootloader leaves, `Removed` for that address finds the keyboard's entry and sends `Disconnected` for `usb:0`, so the bootloader has come and gone without a trace. With the new behaviour the second message sends `Disconnected` for `usb:0` and then `Connected` for `usb:1`, and the later `Removed` sends `Disconnected` for `usb:1`.

The hot-plug monitor promises not to report an address again while it is already reported, so it probably filters some of these arrivals before the watch sees them. How it behaves after a lost removal still has to be checked. I still want the watch to be right for the messages it receives, because `watch_loop` reads from a plain `Receiver` and is the only code that keeps the list and the registry in step.

The test for sameness has to use what the registry record already keeps. An `AttachmentList::Entry` holds only bus, address and id, and that struct is declared in the header, which stays as it is. The id leads to the `DeviceInfo`, which has the vendor and product ids, the bootloader kind, the port location and the serial. `is_same_device` compares those with the arrival. Comparing vendor and product alone would miss two keyboards of one model on different ports, so the location counts too.

The serial needs more care than the other fields. It is optional, and a bootloader arrival always passes `std::nullopt`. If one announcement of a keyboard carries a serial and the other does not, a strict comparison would turn a harmless repeat into a false unplug and replug. So the serials decide only when both sides have one. With serial "A1" recorded, a repeat with no serial is ignored as it is now, while an otherwise equal arrival with serial "B2" replaces the old device. An ignored repeat does not update the record, so a serial that turns up only the second time is still not stored.

Another option would be to drop the old entry on every arrival at an occupied address, without comparing anything. That is shorter, but a device announced twice would then change its id and produce a `Disconnected` event that no unplug caused. The existing check is there to prevent exactly that. I also do not want to overwrite the record under the old id, because the id is supposed to identify one device and never be reused while the program runs.

Order matters for whoever receives the events. The old device must go first: its list entry is erased, then its registry record, and only then is `Disconnected` sent. After that the new device is registered and `Connected` is sent. Each event therefore still follows the registry change it describes. If the receiver has closed by the time `Disconnected` is sent, the loop ends there and the new device is not registered.

One message can now produce two events, which the single `std::optional<DeviceEvent>` with one `send` at the end of the loop body cannot express. Each path therefore sends its own events and returns when a send fails. The keyboard and bootloader branches need identical handling, so they share an `arrive` lambda and differ only in the arguments they pass. A real removal and a replacement both have to forget a device, so `forget_usb_device` does that for both.

The registry lock needs attention, because comparing takes the read lock and forgetting takes the write lock on the same thread. Holding the first while taking the second would deadlock. The read guard lives inside `is_same_device` and is released when that function returns, before `forget_usb_device` runs. If the list names an id with no registry record, the function answers false and the arrival is registered afresh. That should not happen, since the registry has a single writing thread.

`Removed` also carries `was_bootloader`, and I considered using it to ignore a late removal that belongs to the replaced device. I leave it out, because messages arrive in order and a removal is currently matched by bus and address alone. Adding a condition there could leave a stale record behind, which is the very problem being solved.

Tests should feed the messages through a channel and check both the events and the registry. The main case is a keyboard followed by a bootloader at one address, expecting `Connected`, `Disconnected`, `Connected` with ids `usb:0`, `usb:0`, `usb:1` and a single record left. A second case needs two keyboards that differ only in serial or only in port. The other direction matters as much: an identical repeat, and a repeat that lacks the serial, must send nothing and keep `usb:0`. Finally, one `Removed` after a replacement should leave the registry empty.

@@ -2,7 +2,8 @@
  * Tracks the keyboards and bootloaders attached over USB from a stream of hotplug messages. It
  * keeps a local list of bus addresses in step with a shared registry of device records, and sends
  * a Connected or Disconnected event for each change. register_usb_device gives each new device an
- * id and writes it to both places. watch_loop runs either on the caller's thread or on a spawned
+ * id and writes it to both places. A different device that arrives at an occupied bus address
+ * replaces the one recorded there. watch_loop runs either on the caller's thread or on a spawned
  * worker that can be stopped.
  */
 #include "cvn/transport/usb_watch.h"
@@ -35,7 +36,8 @@
   // Ids come from the list's counter, which only grows, so a device that leaves and returns gets a
   // new id.
   d.id = fmt::format("usb:{}", list.next_id++);
-  // The list entry ties the bus address to the id, so a later removal at that address can find it.
+  // The list entry ties the bus address to the id, so a later removal or another arrival at that
+  // address can find it.
   list.entries.push_back({bus, address, d.id});
   d.model = naming.model;
   d.kind.bootloader = naming.bootloader;
@@ -54,52 +56,80 @@
 
 namespace {
 
+// Whether the record kept under `id` describes the device that an arrival at its bus address
+// announces. The read lock is released on return, so the caller may write to the registry next.
+bool is_same_device(const UsbDeviceRegistry& registry, const DeviceId& id, const Naming& naming, uint16_t vid,
+                    uint16_t pid, const std::optional<std::string>& serial, const std::string& location) {
+  auto records = registry.read();
+  auto found = records->find(id);
+  if (found == records->end()) return false;
+  const DeviceInfo& known = found->second;
+  if (known.vid != vid || known.pid != pid) return false;
+  if (known.kind.bootloader != naming.bootloader || known.port != location) return false;
+  // A serial missing on either side does not tell two devices apart.
+  return !known.serial || !serial || *known.serial == *serial;
+}
+
+// Drops the list entry and then the registry record of a device that is gone. Returns the event to
+// send, so the record is always erased before the Disconnected event goes out.
+DeviceEvent forget_usb_device(AttachmentList& list, UsbDeviceRegistry& registry,
+                              std::vector<AttachmentList::Entry>::iterator it) {
+  DeviceId id = std::move(it->id);
+  list.entries.erase(it);
+  registry.write()->erase(id);
+  return device_event::Disconnected{std::move(id)};
+}
+
 void watch_loop(base::Receiver<core::HotplugMessage>& messages, UsbDeviceRegistry& registry,
                 const base::Sender<DeviceEvent>& events, const base::StopToken* stop,
                 const std::function<void()>& on_listed) {
   AttachmentList list;
-  auto present = [&](uint8_t bus, uint8_t address) {
-    return std::ranges::any_of(list.entries, [&](const auto& e) { return e.bus == bus && e.address == address; });
+  auto find_entry = [&](uint8_t bus, uint8_t address) {
+    return std::ranges::find_if(list.entries, [&](const auto& e) { return e.bus == bus && e.address == address; });
+  };
+  // Takes in one arrival and sends its events; false when nobody receives them.
+  auto arrive = [&](uint8_t bus, uint8_t address, Naming naming, uint16_t vid, uint16_t pid,
+                    std::optional<std::string> serial, std::string location) {
+    auto it = find_entry(bus, address);
+    if (it != list.entries.end()) {
+      // The same device announced twice.
+      if (is_same_device(registry, it->id, naming, vid, pid, serial, location)) return true;
+      // Another device has the address now, so the removal of the recorded one was missed.
+      if (!events.send(forget_usb_device(list, registry, it))) return false;
+    }
+    return events.send(device_event::Connected{register_usb_device(
+        list, registry, bus, address, std::move(naming), vid, pid, std::move(serial), std::move(location))});
   };
   // With no stop token, the loop ends only when the messages end or nobody receives events. The
   // stop is checked only before each wait for a message.
   while (!stop || !stop->stop_requested()) {
     auto msg = messages.recv();
     if (!msg) return;
-    std::optional<DeviceEvent> event;
     if (std::holds_alternative<hotplug::Listed>(*msg)) {
       // The listing notice produces no device event.
       if (on_listed) on_listed();
       continue;
     }
     if (auto* kb = std::get_if<hotplug::Keyboard>(&*msg)) {
-      // A second arrival at a bus address already present is the same device announced twice.
-      if (present(kb->bus, kb->address)) continue;
-      auto d = register_usb_device(list, registry, kb->bus, kb->address,
-                                   Naming{std::string(core::product_name(kb->pid)), std::nullopt, core::keyboard_model(kb->model)},
-                                   core::kNorvikVid, kb->pid, kb->serial, dorn::core::usb_location(kb->bus_id, kb->ports));
-      event = device_event::Connected{std::move(d)};
+      // Here and below, a closed event receiver ends the loop.
+      if (!arrive(kb->bus, kb->address,
+                  Naming{std::string(core::product_name(kb->pid)), std::nullopt, core::keyboard_model(kb->model)},
+                  core::kNorvikVid, kb->pid, kb->serial, dorn::core::usb_location(kb->bus_id, kb->ports)))
+        return;
     } else if (auto* bl = std::get_if<hotplug::Bootloader>(&*msg)) {
-      if (present(bl->bus, bl->address)) continue;
-      auto d = register_usb_device(list, registry, bl->bus, bl->address,
-                                   Naming{bootloader_name(bl->vid, bl->pid, core::keyboard_model(bl->model)), bl->kind,
-                                          core::keyboard_model(bl->model)}, bl->vid,
-                                   bl->pid, std::nullopt, dorn::core::usb_location(bl->bus_id, bl->ports));
-      event = device_event::Connected{std::move(d)};
+      if (!arrive(bl->bus, bl->address,
+                  Naming{bootloader_name(bl->vid, bl->pid, core::keyboard_model(bl->model)), bl->kind,
+                         core::keyboard_model(bl->model)},
+                  bl->vid, bl->pid, std::nullopt, dorn::core::usb_location(bl->bus_id, bl->ports)))
+        return;
     } else {
       const auto& rm = std::get<hotplug::Removed>(*msg);
-      auto it = std::ranges::find_if(list.entries, [&](const auto& e) { return e.bus == rm.bus && e.address == rm.address; });
+      auto it = find_entry(rm.bus, rm.address);
       // A removal at an address that was never recorded, such as a duplicate arrival this loop
       // skipped, sends nothing.
       if (it == list.entries.end()) continue;
-      DeviceId id = std::move(it->id);
-      list.entries.erase(it);
-      // The registry record is erased before the Disconnected event is sent.
-      registry.write()->erase(id);
-      event = device_event::Disconnected{std::move(id)};
+      if (!events.send(forget_usb_device(list, registry, it))) return;
     }
-    // A closed event receiver ends the loop.
-    if (!events.send(std::move(*event))) return;
   }
 }
 
